The three menu-tree benchmarks each declare the same generated library, settings and menu tree by hand. The two Delete benchmarks then pass that trio through free helper functions at every call. The three objects belong together, because the settings refer to the library's installation, but nothing in the code says so. The repeated setup also hides the few lines that differ between the benchmarks. Give the benchmarks one shared setup, so that each body reads as what it measures. What is timed, the benchmark names, the node counts and the closing checks must stay as they are.

All three benchmarks open with the same three declarations: a `GeneratedLibrary`, an `ivr::Settings` made from `library.installation()`, and an empty `ivr::MenuTree`. Only the constructor arguments of the library differ: 5 roots and 5000 nodes for `BM_BuildMenuTree`, and 1 root with `nodeCount` nodes for the two Delete benchmarks. The helpers `menusOfFreshRoot` and `deleteAll` then take parts of this trio back as parameters, so the bodies spend much of their text handing the same objects around.

The repetition also hides a dependency. `Settings` stores its `Installation` as a reference, and that installation lives inside the `GeneratedLibrary`. The library therefore has to be constructed before the settings and has to outlive them. Today each benchmark gets this right through the order of its local variables, and no line says that the order matters. Anyone who writes a fourth benchmark has to copy the order without being told why.

I put the three objects into one struct, `LibraryFixture`, whose constructor takes the root count and the node count. Its members are declared in the order library, settings, tree, and `settings` has a default member initializer that uses `library.installation()`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do now. The comment on the struct states the dependency once, in the place where someone could break it.

The two helpers become member functions. `menusOfFreshRoot()` needs all three objects and `deleteAll(menus)` needs the settings and the tree, so as members they lose every parameter except the list of menus. Their bodies stay the same: rewrite the file, age it, build the tree and return the children of node "1" in the first, and one `Delete` per menu in the second. The name `menusOfFreshRoot` still fits, and its comment moves along with it, slightly reworded because the function now builds the tree it belongs to.

I considered deriving from `benchmark::Fixture` instead. That would change how the benchmarks are defined and registered, and its names combine the fixture and the case, so the reported names would change as well. The size would also have to reach the library through `SetUp`, which means constructing it late behind a pointer. A plain local struct keeps each benchmark a function that takes a `benchmark::State&`, and the setup stays an ordinary local variable created before the loop.

I also considered a single driver that takes a lambda for the timed part and does the pausing itself. The two Delete benchmarks look similar enough for that, but they differ in what happens while the clock is stopped. `BM_UndoDeleteEveryMenuUnderRoot` records the deletion during the pause and times only the undo, whereas `BM_DeleteEveryMenuUnderRoot` times the deletion itself. In a benchmark I want `PauseTiming` and `ResumeTiming` visible next to the work they separate, so those calls stay in the bodies.

For the same reason I do not add a build function to the struct. `BM_BuildMenuTree` exists to time `BuildMenuTree`, so its loop calls `fixture.tree.BuildMenuTree(fixture.settings)` directly. The members are public for this purpose: the struct groups objects for one function at a time and has no invariant to protect beyond the order of construction. The library and the settings stay `const`, as they are in the benchmarks today, and this works because `rewrite()` and `age()` are const member functions.

Take the Delete benchmark with an argument of 1000. At present it constructs `library(1, 1000)`, and each iteration fetches the menus of the fresh root during the pause and then calls `tree.Delete` for each of them. It finally expects `tree.nodeCount()` to be 1 and counts 999 items per iteration. With the fixture it constructs `LibraryFixture fixture(1, nodeCount)` with the same 1000, makes the same `Delete` calls in the same order after `ResumeTiming`, and compares `fixture.tree.nodeCount()` with 1. The item count still comes from `nodeCount - 1`, so it is 999 again.

Take the build benchmark with an argument of 1. `changedJustNow` is true, so every iteration rewrites the settings file while the clock is stopped and then builds the tree. With the fixture the rewrite is `fixture.library.rewrite()` inside the same pause, and the build is the same call on the same kind of objects. The check after the loop still compares the node count with 5000. With an argument of 0 the rewrite is skipped in both forms.

Copying is the one hazard that a struct brings and three local variables do not. A copied fixture would have settings that refer to the installation of the first one. `GeneratedLibrary` holds a `QTemporaryDir`, which cannot be copied, and because `library` is a const member it cannot be moved from either. The compiler therefore rejects a copy or a move of the fixture, and I need no deleted functions for it. The lambda given to `SettingsEdit::record` captures the fixture by reference, as it captures the single objects now.

No separate test is needed, since the benchmarks check themselves. The Delete run reports an error when the root keeps any menu. The undo run does so when `undo()` is refused or when the settings file differs from `settingsBytes()` at the end. The build run does so when the tree does not hold 5000 nodes. These conditions stay and read the same values through the fixture, so running the binary once with all its arguments should confirm the refactoring. The timed regions contain the same library calls as before, so I expect the figures to stay comparable with earlier ones.

@@ -16,42 +16,52 @@
 
 namespace {
 
+// A generated library, the settings that read and write it and a menu tree, for one benchmark.
+// The settings keep a reference to the library's installation, so the library has to stay
+// declared before them.
+struct LibraryFixture
+{
+    LibraryFixture(int rootCount, int nodeCount) : library(rootCount, nodeCount) {}
+
+    // Builds the tree again from the library as generated and sitting a while; gives the menus
+    // of its root.
+    QStringList menusOfFreshRoot()
+    {
+        library.rewrite();
+        library.age();
+        tree.BuildMenuTree(settings);
+        return tree.node(QStringLiteral("1"))->children;
+    }
+
+    void deleteAll(const QStringList& menus)
+    {
+        for (const QString& menu : menus)
+            tree.Delete(settings, menu);
+    }
+
+    const GeneratedLibrary library;
+    const ivr::Settings settings{library.installation()};
+    ivr::MenuTree tree;
+};
+
 // Argument 0: the file is old, so the settings store may trust its copy on the file's stamp.
 // Argument 1: the file was written again just before each build.
 void BM_BuildMenuTree(benchmark::State& state)
 {
     const bool changedJustNow = state.range(0) != 0;
-    const GeneratedLibrary library(5, 5000);
-    const ivr::Settings settings(library.installation());
-    ivr::MenuTree tree;
+    LibraryFixture fixture(5, 5000);
     for (auto _ : state) {
         if (changedJustNow) {
             state.PauseTiming();
-            library.rewrite();
+            fixture.library.rewrite();
             state.ResumeTiming();
         }
-        tree.BuildMenuTree(settings);
-        benchmark::DoNotOptimize(tree.nodeCount());
+        fixture.tree.BuildMenuTree(fixture.settings);
+        benchmark::DoNotOptimize(fixture.tree.nodeCount());
     }
-    if (tree.nodeCount() != 5000)
+    if (fixture.tree.nodeCount() != 5000)
         state.SkipWithError("the generated library does not hold 5,000 nodes");
     state.SetLabel(changedJustNow ? "changed just now" : "aged file");
-}
-
-// The library as generated and sitting a while, its tree built again; gives the menus of its root.
-QStringList menusOfFreshRoot(const GeneratedLibrary& library, const ivr::Settings& settings,
-                             ivr::MenuTree& tree)
-{
-    library.rewrite();
-    library.age();
-    tree.BuildMenuTree(settings);
-    return tree.node(QStringLiteral("1"))->children;
-}
-
-void deleteAll(const ivr::Settings& settings, ivr::MenuTree& tree, const QStringList& menus)
-{
-    for (const QString& menu : menus)
-        tree.Delete(settings, menu);
 }
 
 // One root with the given number of nodes; each iteration deletes the root's ten children, and
@@ -59,16 +69,14 @@
 void BM_DeleteEveryMenuUnderRoot(benchmark::State& state)
 {
     const int nodeCount = int(state.range(0));
-    const GeneratedLibrary library(1, nodeCount);
-    const ivr::Settings settings(library.installation());
-    ivr::MenuTree tree;
+    LibraryFixture fixture(1, nodeCount);
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList menus = menusOfFreshRoot(library, settings, tree);
+        const QStringList menus = fixture.menusOfFreshRoot();
         state.ResumeTiming();
-        deleteAll(settings, tree, menus);
+        fixture.deleteAll(menus);
     }
-    if (tree.nodeCount() != 1)
+    if (fixture.tree.nodeCount() != 1)
         state.SkipWithError("the root kept some of its menus");
     state.SetItemsProcessed(state.iterations() * (nodeCount - 1));
 }
@@ -78,21 +86,19 @@
 void BM_UndoDeleteEveryMenuUnderRoot(benchmark::State& state)
 {
     const int nodeCount = int(state.range(0));
-    const GeneratedLibrary library(1, nodeCount);
-    const ivr::Settings settings(library.installation());
-    ivr::MenuTree tree;
+    LibraryFixture fixture(1, nodeCount);
     for (auto _ : state) {
         state.PauseTiming();
-        const QStringList menus = menusOfFreshRoot(library, settings, tree);
+        const QStringList menus = fixture.menusOfFreshRoot();
         const ivr::SettingsEdit deletion =
-            ivr::SettingsEdit::record(settings, [&] { deleteAll(settings, tree, menus); });
+            ivr::SettingsEdit::record(fixture.settings, [&] { fixture.deleteAll(menus); });
         state.ResumeTiming();
         if (!deletion.undo())
             state.SkipWithError("the undo was refused");
     }
-    QFile settingsFile(library.settingsPath());
+    QFile settingsFile(fixture.library.settingsPath());
     if (!settingsFile.open(QIODevice::ReadOnly) ||
-        settingsFile.readAll() != library.settingsBytes())
+        settingsFile.readAll() != fixture.library.settingsBytes())
         state.SkipWithError("the undo did not give the file back as it was");
     state.SetItemsProcessed(state.iterations() * (nodeCount - 1));
 }
